The overlay window tests call one case "a window the user closed", but that case only deletes the widget and then shuts the overlay node by hand. The recording opener drops the page it is given, so a test has no way to report a user's close to the page window. We want the tests to close an overlay window the way a user does. They should check that it leaves the page window's table, stays shut on later frames, works for the dialog, lightbox and spotlight windows, and opens again when its node does.

The recording opener is how these tests see overlay windows. Its `open_overlay_window` receives an `OverlayPage`, but the parameter has no name and nothing is done with it. The opener stores the entry and the geometry, makes a plain `QWidget` and keeps a `QPointer` to it. A test can therefore see what opened and whether a widget still exists, but it cannot act as the window does when a person closes it.

That matters because `OverlayPage` carries a `closed` callback for exactly this event. In the program, `OverlayWindowTable` fills that callback in itself, and its `closed_by_user` is documented to do two things: the window leaves the table, and the overlay's node is closed so that the next frame does not open it again. The second half is the one a person would notice if it broke, because a dialog they had just dismissed would come straight back.

The case in the first test whose comment speaks of a window the user closed does not exercise this. It deletes `opener.windows[0]` directly and then calls `vop_set_node_state("plain", "open", core::JsonValue(false))` itself. The node is shut because the test shuts it, so the case says nothing about whether a user's close would do the same. It is still a useful case, since it covers a widget that vanishes without the table hearing of it. I keep its statements and correct only the comment.

The smallest useful step is to let the opener remember, for each window it makes, how a user would close it. I name the page parameter and store a callable per overlay id in a map called `user_closes`. The callable captures a copy of `page.closed`, the entry's key and a `QPointer` to the widget. When run, it calls `closed` with the key and then deletes the widget, so the page window hears about the close before the widget goes.

I considered keeping the whole `OverlayPage` instead. It holds a `PageObject` reference, so it cannot be assigned, and a stored copy would carry that reference beyond the page window's life. Only `closed` is needed here, so copying that one function is simpler. The copy must still not be called once the page window is gone, because it most likely points back into the table, and I say so in the comment on the member. The new tests run these callables only while their page window is open.

Using the real `NativeOverlayWindow` in a toolkit window is another option, but it would bring focus, close events and drawing into a test about the table's bookkeeping. Calling the callback the opener was handed tests the contract between the opener and the page window directly. Whether the real window calls `closed` from its close request is a separate matter that still has to be checked in that window's own tests.

Deleting the widget needs a little care, because the page window may delete it too while handling `closed`. The captured `QPointer` covers both outcomes: if the widget is already gone, `data()` is null and the delete does nothing. A window that fails to open never reaches the recording line, because `open_overlay_window` returns null before it, so there is no closing action for a window that does not exist.

In the fixture I add `close_as_user`, which takes the action for a key out of the map and runs it. Taking it out means that a window cannot be closed twice by mistake: a second call for the same key fails its assertion unless the overlay has opened again and recorded a new action. I also add `draw_frame`, which renders and then runs the pending work, since the new cases repeat that pair several times.

Take `photos`, a lightbox that is open on the test page. With the present opener, the only way to make its window go from outside is `delete opener.windows[2].data()`, which leaves the node open and tells the page window nothing. With the new helper, `close_as_user("photos")` passes `photos` to `closed`. The table then drops from 4 windows to 3, `open_overlay_entries` gives `plain`, `named` and `search`, and after two more frames the opener has still been asked for only 4 windows.

I extend that case with a frame that has real work to do. Opening `later` makes the page window update its overlay windows, and that update is where a closed overlay might slip back in. The opened keys should then be `plain`, `named`, `photos`, `search` and `later`, with `photos` appearing once. Closing the page window at the end should leave none of the recorded widgets alive, including the one that the user closed earlier.

The second example is `named`, whose title reads `Hi node` because of its own state. After the user closes it and a frame passes, setting its `open` state to true should produce a fifth opening with the same key, kind and title. This shows that the user's close shuts the node without barring it for good, and that it leaves the node's other state alone. Closing that new window as the user once more checks that the second window reports back as the first did.

A third test closes each of the 4 windows in turn, so dialogs, the lightbox and the spotlight all go through the same path. It then expects an empty table, no open overlay entries and no further openings after a frame. I check the entries after drawing a frame rather than straight after the close, because what the contract promises is that the next frame does not open the window again. The table itself is checked immediately, since the window is meant to leave it as part of the close.

@@ -1,9 +1,14 @@
 // Overlay windows of a page window: which overlays get a window, its kind, size and title, the
-// order they open in, opening only after the frame, closing when the node closes, and closing
-// with the page window. Windows are opened through a recording opener.
+// order they open in, opening only after the frame, closing when the node closes, closing by the
+// user, and closing with the page window. Windows are opened through a recording opener, which
+// can also close them as the user does.
 
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "app/main/page_window/overlay_windows.hpp"
 #include "page_window_fixture.hpp"
@@ -18,14 +23,22 @@
 public:
     std::vector<std::pair<OverlayEntry, OverlayGeometry>> opened;
     std::vector<QPointer<QWidget>> windows;
+    // Closes an opened window as the user does, by overlay id: the page window is told, then the
+    // widget goes. To be run only while the page window is there.
+    std::unordered_map<std::string, std::function<void()>> user_closes;
     bool fail = false;
 
-    QWidget* open_overlay_window(const page_window::OverlayPage&, const OverlayEntry& entry,
+    QWidget* open_overlay_window(const page_window::OverlayPage& page, const OverlayEntry& entry,
                                  const OverlayGeometry& geometry) override {
         opened.emplace_back(entry, geometry);
         if (fail) return nullptr;
         auto* window = new QWidget;
         windows.emplace_back(window);
+        user_closes[entry.key] = [closed = page.closed, key = entry.key,
+                                  widget = windows.back()] {
+            closed(key);
+            delete widget.data();
+        };
         return window;
     }
 };
@@ -55,6 +68,16 @@
         page_window::set_overlay_window_opener(nullptr);
         for (auto& w : opener.windows) delete w.data();
     }
+    // One frame and the step that follows it.
+    void draw_frame(NativeVopIrWindow& w) {
+        w.render();
+        executor.run_pending();
+    }
+    void close_as_user(const std::string& key) {
+        auto user_close = opener.user_closes.extract(key);
+        ASSERT_FALSE(user_close.empty()) << key << " has no window to close";
+        user_close.mapped()();
+    }
     std::vector<std::string> opened_keys() const {
         std::vector<std::string> keys;
         for (const auto& [entry, geometry] : opener.opened) keys.push_back(entry.key);
@@ -95,7 +118,7 @@
     ASSERT_EQ(opener.opened.size(), 5u);
     EXPECT_EQ(opener.opened[4].first, (OverlayEntry{"later", "dialog", "Dialog"}));
 
-    // A window the user closed (gone already) is dropped without trouble.
+    // A window that is gone without the page window being told is dropped without trouble.
     delete opener.windows[0].data();
     w.vop_set_node_state("plain", "open", core::JsonValue(false));
     w.render();
@@ -130,6 +153,66 @@
     EXPECT_EQ(opener.opened.size(), 4u) << "no window opens again";
 }
 
+// The user's close shuts the overlay's node too, so later frames do not bring the window back.
+TEST_F(OverlayWindows, AWindowTheUserClosesStaysShut) {
+    NativeVopIrWindow& w = open(0);
+    draw_frame(w);
+    ASSERT_EQ(w.overlay_windows().size(), 4u);
+    close_as_user("photos");
+    EXPECT_FALSE(w.overlay_windows().contains("photos"));
+    EXPECT_EQ(w.overlay_windows().size(), 3u);
+    draw_frame(w);
+    draw_frame(w);
+    EXPECT_EQ(opener.opened.size(), 4u);
+    EXPECT_EQ(page_window::open_overlay_entries(*w.store()),
+              (std::vector<OverlayEntry>{{"plain", "dialog", "Dialog"},
+                                         {"named", "dialog", "Hi node"},
+                                         {"search", "spotlight", "Spotlight"}}));
+
+    // Nor does the update that opens another overlay's window.
+    w.vop_set_node_state("later", "open", core::JsonValue(true));
+    draw_frame(w);
+    EXPECT_EQ(opened_keys(),
+              (std::vector<std::string>{"plain", "named", "photos", "search", "later"}));
+    EXPECT_FALSE(w.overlay_windows().contains("photos"));
+
+    close(w);
+    for (const auto& window : opener.windows) EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(OverlayWindows, TheUserCanCloseWindowsOfEveryKind) {
+    NativeVopIrWindow& w = open(0);
+    draw_frame(w);
+    ASSERT_EQ(opener.opened.size(), 4u);
+    for (const std::string& key : opened_keys()) {
+        close_as_user(key);
+        EXPECT_FALSE(w.overlay_windows().contains(key)) << key;
+    }
+    draw_frame(w);
+    EXPECT_TRUE(w.overlay_windows().empty());
+    EXPECT_TRUE(page_window::open_overlay_entries(*w.store()).empty());
+    EXPECT_EQ(opener.opened.size(), 4u);
+}
+
+TEST_F(OverlayWindows, AWindowTheUserClosedOpensAgainWithItsNode) {
+    NativeVopIrWindow& w = open(0);
+    draw_frame(w);
+    close_as_user("named");
+    draw_frame(w);
+    ASSERT_EQ(opener.opened.size(), 4u);
+    w.vop_set_node_state("named", "open", core::JsonValue(true));
+    draw_frame(w);
+    ASSERT_EQ(opener.opened.size(), 5u);
+    EXPECT_EQ(opener.opened[4].first, (OverlayEntry{"named", "dialog", "Hi node"}));
+    EXPECT_TRUE(w.overlay_windows().contains("named"));
+
+    // The new window reports the user's close as the first one did.
+    close_as_user("named");
+    draw_frame(w);
+    EXPECT_FALSE(w.overlay_windows().contains("named"));
+    EXPECT_EQ(opener.opened.size(), 5u);
+}
+
 TEST_F(OverlayWindows, AWindowThatFailsToOpenIsTriedAgainAtTheNextFrame) {
     opener.fail = true;
     NativeVopIrWindow& w = open(0);
